The rules of the name picker are each written down more than once. The leading characters A-Z, space and 0-9 are spelled out in the order itself and again in a separate check that must agree with it. The test for a full name appears in two different forms, and Up and Down handle a new place and an existing one in separate branches. Changing the order or the name length safely means finding each copy. Please have each of these rules stated once and simplify the stepping arithmetic, with the same order and the same result for every press.

The picker's order begins with A-Z, then a space, then 0-9, and the present code says so twice. `PickerOrder` pushes those characters with two loops and a single `push_back`, and `Listed` repeats the same three groups as comparisons so that the final scan from 0x20 to 0xFF can skip them. If someone drops the digits or adds another leading group in one place and forgets the other, the order either holds a character twice or loses it altogether. A duplicate would be awkward, because `Turned` looks up the first occurrence: stepping forward from the second copy would jump back to the first one's neighbour.

The cleanest cure is to describe the order as data. I list four runs, each with a first and a last code: A to Z, the space alone, 0 to 9, and 0x20 to 0xFF. `PickerOrder` walks them with one loop and adds a code when `IsNameCharacter` accepts it and the string being built does not hold it yet. The last run then contributes whatever the earlier ones leave out, and `Listed` has no job any more. The leading groups pass through `IsNameCharacter` too, which changes nothing, since that function accepts 0x20 up to 0x7E and all three groups lie in that range.

I considered keeping `Listed` and building the first part of the order from it, but a predicate cannot express that the letters come before the space and the digits after it. Searching the partly built string is a linear scan for each code, which would matter in a hot path. Here the order is a function-local static, built on first use, and it has fewer than two hundred entries, so the simpler form is worth more than a lookup table.

`Turned` carries more machinery than its callers need. It takes a signed `step`, finds an iterator, converts the size to `long`, adds the size to keep the sum non-negative, and casts the result back to `size_t`. The only steps `PickStep` ever gives it are 1 and -1. A `bool forward` says the same thing directly, and `order.find` returns an index that is already a `size_t`. Going one place back round a ring is the same as going `order.size() - 1` places on, so the whole calculation stays unsigned and needs no cast. I prefer that to adding a negative `int` to a `size_t`, which works by modular conversion but makes the reader prove it.

Two inputs show that the arithmetic agrees. With the ranges `IsNameCharacter` accepts, the order has 191 characters. For 'B' at index 1 and Down, the present lines compute (1 - 1 + 191) % 191, which is 0, and the new ones compute (1 + 190) % 191, which is also 0, so both give 'A'. For 'A' at index 0 and Down, the present lines give (0 - 1 + 191) % 191 = 190 and the new ones give (0 + 190) % 191 = 190, the last character, 0xFF. Going up from 0xFF, the present lines reach 382 % 191 = 0 and the new ones 191 % 191 = 0, and both return to 'A'.

The handling of a new place has a similar split. At one past the end, `PickStep` appends `Turned(0, step)`, while at an existing place it replaces the character with `Turned(codes[place], step)`. The bare 0 is explained only by a comment inside `Turned`. I give that value the name `kBlank` and let `PickStep` append a blank first, after which the same assignment serves both cases. No blank can be left behind, because `Turned` returns an element of the order and the order starts its lowest run at 0x20.

As an example, take the name "AB" with place 2 and the key Up. Today the size equals the place, the name is not full, and `Turned(0, 1)` returns the front of the order, giving "ABA". In the new form a blank is appended at index 2, `Turned(kBlank, true)` does not find it and returns the same front character, and the name is again "ABA" with place 2. With Down, both forms return the back of the order instead. A character that is present in the name but outside the order takes the same path as before, since `find` fails for it in both versions.

The length rule is also stated twice. `lastPlace` is the smaller of `codes.size()` and `kPlayerNameLength - 1`, and the append branch separately asks whether `codes.size() >= kPlayerNameLength`. I compute `full` once and derive `lastPlace` from it: `kPlayerNameLength - 1` when the name is full, and the size otherwise. For a name shorter than the limit of ten, the size is at most nine, so the minimum was the size already. For ten or more characters the minimum was nine, which is what the conditional gives.

It is tempting to go further and use the size minus one for a full name, but that would alter names that are too long. `PickStep` does not shorten its input, so a twelve-character name can arrive, and its `lastPlace` is nine today. I keep that value. I also keep the check for fullness inside the branch for one past the end, because Up and Down on an existing character of a full name must still turn it. With a ten-character name and place 10, both forms leave the switch with nothing changed.

The interface stays as it is. The Qt dialog and the web driver call `PickStep` with a name, a place and a key, and the pad test reads `PickerOrder` directly, so neither signature moves. `<algorithm>` is still needed, because the clamp of `place` to `codes.size()` uses `std::min`.

A test should pin the start of the order as A-Z, space and 0-9, check that no character occurs twice, and check that the rest is what `IsNameCharacter` accepts up to 0xFF. For the presses, the useful cases are the wrap in both directions, Up and Down on an empty name, Up at place 10 of a ten-character name, and Up at place 9 of the same name, which must still turn the last character. Some of these are probably covered already by the table of rows in the pad test, which should pass without any adjustment.

@@ -6,6 +6,17 @@
 #include "platform/player_name.h"
 
 namespace {
+
+// A place that holds no character yet. The picker's order never holds this code.
+constexpr char32_t kBlank = 0;
+
+// The order in runs, each from its first to its last code. The last run stands for every other
+// character a name may hold: PickerOrder leaves out what an earlier run has already given.
+struct CodeRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRun kPickerRuns[] = {{U'A', U'Z'}, {U' ', U' '}, {U'0', U'9'}, {0x20, 0xFF}};
 
 // Reads each lead byte from 0xC0 up, together with the byte after it, as one two-byte character:
 // 0xC3 0x89 gives (0x03 << 6) | 0x09 = 0xC9. Every other byte, and such a lead as the very last
@@ -38,37 +49,27 @@
     return text;
 }
 
-// These are the characters PickerOrder puts first, so its later scan does not add them a second
-// time.
-bool Listed(char32_t code) { return (code >= U'A' && code <= U'Z') || code == U' ' || (code >= U'0' && code <= U'9'); }
-
-// The character `step` places from `code` in the order, round at both ends;
-// a new place starts at A going on, or at the end going back.
-char32_t Turned(char32_t code, int step) {
+// The character after `code` in the order, or the one before it, round at both ends;
+// a blank, like any code outside the order, starts at A going on, or at the end going back.
+char32_t Turned(char32_t code, bool forward) {
     const std::u32string& order = PickerOrder();
-    const auto at = std::find(order.begin(), order.end(), code);
-    // This also covers the 0 that PickStep passes for a new place: the scan starts at 0x20, so 0
-    // is never in the order.
-    if (at == order.end()) return step > 0 ? order.front() : order.back();
-    const auto size = static_cast<long>(order.size());
-    // Adding size keeps the sum non-negative for a step back from the start: at index 0 with step
-    // -1, (0 - 1 + size) % size is size - 1.
-    const long index = ((at - order.begin()) + step + size) % size;
-    return order[static_cast<size_t>(index)];
+    const size_t at = order.find(code);
+    if (at == std::u32string::npos) return forward ? order.front() : order.back();
+    // Round the order, one place back is the same as size - 1 places on.
+    const size_t step = forward ? 1 : order.size() - 1;
+    return order[(at + step) % order.size()];
 }
 
 }  // namespace
 
 const std::u32string& PickerOrder() {
-    // Built once, on first use: the 37 characters A-Z, space and 0-9, then each code from 0x20 to
-    // 0xFF that IsNameCharacter accepts.
+    // Built once, on first use: each run's name characters, every one at its first place only.
     static const std::u32string order = [] {
         std::u32string codes;
-        for (char32_t c = U'A'; c <= U'Z'; ++c) codes.push_back(c);
-        codes.push_back(U' ');
-        for (char32_t c = U'0'; c <= U'9'; ++c) codes.push_back(c);
-        for (char32_t c = 0x20; c <= 0xFF; ++c) {
-            if (IsNameCharacter(c) && !Listed(c)) codes.push_back(c);
+        for (const CodeRun& run : kPickerRuns) {
+            for (char32_t c = run.first; c <= run.last; ++c) {
+                if (IsNameCharacter(c) && codes.find(c) == std::u32string::npos) codes.push_back(c);
+            }
         }
         return codes;
     }();
@@ -79,23 +80,21 @@
     std::u32string codes = FromUtf8(now.name);
     // A place beyond the name is pulled back to one past its end.
     size_t place = std::min(now.place, codes.size());
-    // If the length were 8, a 3-character name would let Right reach place 3, but an 8-character
-    // name only place 7.
-    const size_t lastPlace = std::min(codes.size(), kPlayerNameLength - 1);
+    const bool full = codes.size() >= kPlayerNameLength;
+    // Right goes up to one past the end while the name has room, and no further than the last
+    // place a name may have once it is full.
+    const size_t lastPlace = full ? kPlayerNameLength - 1 : codes.size();
     switch (key) {
         case PadKey::Up:
-        case PadKey::Down: {
-            const int step = key == PadKey::Up ? 1 : -1;
-            // At one past the end, Up or Down appends a character, unless the name is already
-            // full, when the press changes nothing.
+        case PadKey::Down:
+            // One past the end, the press first opens a new place, unless the name is already
+            // full, when it changes nothing.
             if (place == codes.size()) {
-                if (codes.size() >= kPlayerNameLength) break;
-                codes.push_back(Turned(0, step));
-            } else {
-                codes[place] = Turned(codes[place], step);
+                if (full) break;
+                codes.push_back(kBlank);
             }
+            codes[place] = Turned(codes[place], key == PadKey::Up);
             break;
-        }
         case PadKey::Left:
             if (place > 0) --place;
             break;
